Opening a web address or a folder works only when xdg-open is on the PATH. On a system without it, both calls return false, even if the desktop has another program that could do the job. Please fall back to `gio open` for addresses and folders, and then to `x-www-browser` for web addresses only, since a browser is a poor way to show a folder. Where xdg-open is installed it must still be used, started the same way as today. If no suitable program is found, the calls should still return false so that the caller can tell the user.

`startOpener` looks up exactly one program, xdg-open, and returns false when `findProgramOnPath` gives back an empty `juce::File`. Both public functions end in that helper: `openWebAddress` passes it the address text and `openFolder` passes it the full path. A missing xdg-open therefore disables both features at once, however well equipped the desktop is otherwise.

xdg-open usually comes from a separate package, so a small or hand-built Linux installation can easily lack it. Such a system may still have `gio`, the command-line tool that belongs to GLib, whose `open` subcommand hands an address or a path to the default application. Debian-style systems also provide `x-www-browser` as a generic name for the chosen graphical browser. These two are sensible stand-ins, and neither adds a library dependency.

The present code cannot simply try another name, because it builds a fixed array of program, text and null. `gio` needs the word `open` between the program and the argument. The command therefore has to vary in length, and the choice of program has to carry its subcommand with it. I will describe each opener as a small record with its name, an optional subcommand and whether it is suitable for folders, and keep the records in a table in order of preference.

The folder flag exists because of `x-www-browser`. A browser given a directory path may show a plain file listing, or may do something less useful, and the user who asked for a folder expects a file manager. I prefer returning false there, so that the caller can react, over reporting success for a poor result. This means the helper must know what it is opening, so each of the two public functions states its target. Guessing from the argument text would work for today's inputs, but the callers already know the answer, and an enum says it plainly.

Take a system where `/usr/bin/gio` exists and xdg-open does not, and call `openFolder` on an existing directory `/home/me/Presets`. Today the lookup yields an empty `File` and the result is false. With the table, the first entry is skipped, the second matches, and the command becomes `/usr/bin/gio`, `open`, `/home/me/Presets`. The result is true once the first child has forked the second and exited with status 0.

Now take a system that has only `/usr/bin/x-www-browser`. Today both functions return false there. Afterwards, a valid https address starts the browser with that address as its one argument, while the same folder call still returns false, because the only program found does not open folders. On a system with xdg-open the first entry always matches, so the command is its full path followed by the text, which is what the fixed array holds now.

The fallback happens at lookup time, not after a failed launch. The process is deliberately detached, and nothing waits to see how the opener itself ends, so I have no exit status from it to act on. Waiting for one would undo the property that the comment above `startOpener` describes, where no thread of ours can outlive a quitting program. The consequence is that an installed xdg-open that finds no handler still counts as a success, just as it does now, and the same holds for `gio`.

The fork needs some care. In the second child only `execv` and `_exit` are called, and the comment promises that only calls safe in a forked child are made there. I therefore build the whole command before the first `fork`: a vector of strings that owns the text, and a vector of pointers into those strings that ends in a null pointer. The child then only reads the first pointer and the vector's data, with no allocation. The strings are not touched after the pointers are taken, so the pointers stay valid until `execv`.

Besides the helper, the two calls to it have to pass their target, and the includes should name `<string>` and `<vector>`, since both types are now used directly. The comment on `startOpener` speaks of xdg-open belonging to init, so it has to speak of the opener in general. The checks in front of the two calls, on the scheme and domain and on `isDirectory`, stay as they are, and so do the signatures of the public functions.

A test can pin this down without a real desktop by pointing PATH at a temporary folder of small executable scripts that write their arguments to a file. It should check that xdg-open wins when all three exist, that `gio` receives `open` before the argument, and that `x-www-browser` receives an address but is never started for a folder. An empty folder on the PATH should give false for both calls. Because the launch is detached, such a test has to poll for the output file for a short time instead of reading it immediately.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarn
 {
@@ -51,20 +53,68 @@
 
 namespace
 {
-// Starts xdg-open with the one argument, detached: a first child starts it and ends at once, so
-// xdg-open belongs to init, which reaps it. No thread of ours waits for it, so none can outlive
+enum class OpenTarget { webAddress, folder };
+
+// A program that opens things on the desktop. The subcommand, if there is one, goes before the
+// address or folder.
+struct Opener
+{
+    const char* name;
+    const char* subcommand;
+    bool opensFolders;
+};
+
+// In order of preference: the later ones stand in on systems that come without xdg-open.
+// x-www-browser is a plain browser, so it only gets web addresses.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", true },
+    { "x-www-browser", nullptr, false },
+};
+
+// The command line of the first installed opener that suits the target, empty if there is none.
+std::vector<std::string> findOpenerCommand (OpenTarget target, const juce::String& argument)
+{
+    for (const auto& opener : openers)
+    {
+        if (target == OpenTarget::folder && ! opener.opensFolders)
+            continue;
+
+        const auto program = findProgramOnPath (opener.name);
+
+        if (program == juce::File())
+            continue;
+
+        std::vector<std::string> command;
+        command.emplace_back (program.getFullPathName().toRawUTF8());
+
+        if (opener.subcommand != nullptr)
+            command.emplace_back (opener.subcommand);
+
+        command.emplace_back (argument.toRawUTF8());
+        return command;
+    }
+
+    return {};
+}
+
+// Starts an opener with the one argument, detached: a first child starts it and ends at once, so
+// the opener belongs to init, which reaps it. No thread of ours waits for it, so none can outlive
 // a program that quits while a browser is still starting. Between fork and exec only calls safe
 // in a forked child are made.
-bool startOpener (const juce::String& argument)
+bool startOpener (OpenTarget target, const juce::String& argument)
 {
-    const auto opener = findProgramOnPath ("xdg-open");
+    const auto command = findOpenerCommand (target, argument);
 
-    if (opener == juce::File())
+    if (command.empty())
         return false;
 
-    const std::string program (opener.getFullPathName().toRawUTF8());
-    const std::string text (argument.toRawUTF8());
-    char* const arguments[] = { const_cast<char*> (program.c_str()), const_cast<char*> (text.c_str()), nullptr };
+    std::vector<char*> arguments;
+
+    for (const auto& part : command)
+        arguments.push_back (const_cast<char*> (part.c_str()));
+
+    arguments.push_back (nullptr);
 
     const auto first = ::fork();
 
@@ -77,7 +127,7 @@
 
         if (second == 0)
         {
-            ::execv (program.c_str(), arguments);
+            ::execv (arguments[0], arguments.data());
             ::_exit (127);
         }
 
@@ -114,7 +164,7 @@
     if ((scheme != "http" && scheme != "https") || ! text.contains ("://") || address.getDomain().isEmpty())
         return false;
 
-    return startOpener (text);
+    return startOpener (OpenTarget::webAddress, text);
 }
 
 bool openFolder (const juce::File& folder)
@@ -122,6 +172,6 @@
     if (! folder.isDirectory())
         return false;
 
-    return startOpener (folder.getFullPathName());
+    return startOpener (OpenTarget::folder, folder.getFullPathName());
 }
 } // namespace zarn
